The editor benchmark puts every keystroke into one pool and reports only its slowest and its mean. When that line gets worse, nobody can tell whether typing, Enter, Backspace, Delete or Page Down is to blame, or whether the cost depends on where in the program the key is pressed. A single hiccup also looks much like a key that is always slow. Please report each editing key separately at the start, middle and end of the program, Page Down on its own, and undo apart from redo, with typical as well as worst times. Keep the existing summary lines.

The benchmark measures more than it reports. It takes 20 typed characters, 10 Enters, 10 Backspaces and 10 Deletes at each of three places, then 50 Page Downs, and all 200 of these timings go into the same `Keys` object. What comes out is one count, one slowest and one mean, each in wall and processor time. Which key and which place produced a number is known while the loop runs, and it is lost as soon as `add` is called.

The cause is the shape of `Keys`. It holds running totals and maxima, so the individual times are gone once they are added. No better print statement can recover a median or a breakdown from `total` and `slowest`. The fix therefore starts there: `Keys` has to hold the samples, and the figures have to be computed when the report is printed.

An example shows why this matters. Suppose 199 keystrokes take 2 ms each and one Enter in the middle takes 40 ms. The present line gives a slowest of 40.0 ms and a mean of 438 / 200 = 2.19 ms. Now suppose instead that all ten Enters in the middle take 6 ms and the other 190 keystrokes take 2 ms. The present line gives a slowest of 6.0 ms and a mean of 440 / 200 = 2.20 ms. The second case is a real, repeatable slowdown of one operation, yet its slowest looks better and its mean is practically the same.

With separate rows the two cases no longer look alike. In the first, the row for Enter in the middle shows a median of 2.00 ms, 90% within 2.00 ms and a slowest of 40.0 ms, which reads as a hiccup. In the second, the same row shows 6.00, 6.00 and 6.0 ms, while Enter at the start and at the end stays at 2.00 ms. That points directly at the key and the place to look at.

The place deserves its own column because `EditorDocument` promises that an edit costs the same anywhere in the program. The benchmark already visits three places, apparently to exercise that promise, but pooling the times means it never says whether the promise holds. After the three rows of each key I print the slowest place's median divided by the fastest place's median. A value near 1 means the position does not matter; in the second case above, if processor time follows wall time, it is 3.00.

I use processor time for that ratio. The comment on `Keys` already says that the machine may be shared, and wall time on a busy machine could make one place look slow for reasons outside the editor. The rows still show both clocks. The divisor is kept at 0.001 ms or more, so a processor median that rounds to zero cannot cause a division by zero.

For the upper figure I choose the 90th percentile and not the more common 95th, because the groups are small. With the nearest-rank rule, the 95th percentile of ten samples is the tenth, which is just the slowest again. The 90th is the ninth of ten, the eighteenth of twenty and the forty-fifth of fifty, so one outlier in a group of ten does not decide it. The same function gives the median as the fifth of ten samples, the lower of the two middle values, which is precise enough here.

A smaller alternative would be to keep the running totals and declare one `Keys` per key and place. That would separate the groups, but it would still offer only mean and slowest, and with ten samples one 40 ms hiccup pulls a 2 ms mean up to 5.8 ms. Keeping the samples costs two doubles per keystroke, which is nothing beside the programs being opened. The vectors grow in `add`, after `timed` has read its clocks, so the bookkeeping does not enter the measurements.

The four inner loops in the present code differ only in key, typed text and repeat count. I turn them into a small table of strokes and run it at each place. The order must stay as it is: typing first, then Enter, then Backspace, then Delete. The Backspaces join the lines that the Enters split, and the Deletes then work after the typed characters. The caret is still set once per place to column 3, so the editor receives the same keys in the same sequence.

Page Down does not fit that table. It starts at the top of the program and moves fifty pages, so it has no single place, and pressing it near the end would soon measure a view that cannot scroll further. It keeps its own loop and gets one row without a place. Its samples are still merged into `keys`, so the summary line covers the same 200 keystrokes as today.

Undo and redo have the same problem on a smaller scale: both go into `undos`, and the report gives one slowest and one mean for the two directions. I collect them separately and merge them for the existing line, then print a row for each. The merged object can in principle be empty, which the present code handles with `std::max(1, undos.count)`. The new `mean` guards its divisor in the same way, and `slowest` and `within` return 0 for an empty list.

The existing summary lines keep their wording, their number formats and their meaning, since someone may compare them with earlier output. The separate Enter measurement near the top, taken at line index 5, also stays as it is. To avoid confusing it with the new rows, I call the three places start, middle and end. A heading gives their line numbers counted from 1, so the start, at index 2, appears as line 3.

One detail about the places is worth knowing. The twenty Enters near the top come before this loop, and `lines` is probably counted before them, so the end place lies about twenty lines further from the real end than `lines - 3` suggests. That is harmless, because it is still close to the end of a program with millions of lines. The heading prints the line the caret is really set to. I leave the position unchanged so that the summary stays comparable.

A benchmark like this hardly calls for a unit test with fixed times, but a small run should confirm some relations. The twelve key rows must show counts of 20, 10, 10 and 10 at each place, and together with the 50 Page Downs they must add up to the keystroke count in the summary. The undo and redo counts must add up to the step count. The largest slowest value among the key rows must equal the summary's slowest, and no median may exceed the 90% value in its row.

@@ -3,7 +3,10 @@
 // the file's lines (file in the page cache for both); the time until all lines
 // are known; the slowest and the mean keystroke (typing, Enter, Backspace,
 // Delete, Page Down, each with its repaint) and the slowest Enter near the top;
-// every step of those edits undone and redone (each with its repaint); saving
+// the median, the 90th percentile and the slowest of each of those keys, the
+// editing keys at the start, in the middle and at the end of the program;
+// every step of those edits undone and redone (each with its repaint), together
+// and apart; saving
 // beside a plain copy of the file; and the memory the open file costs beyond
 // its mapped bytes.
 //   bench_editor [MEGABYTES ...]   (default 50 500)
@@ -22,26 +25,69 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keystroke times, wall clock and processor time (the machine may be shared).
+// Keystroke times in milliseconds, wall clock and processor time (the machine
+// may be shared). Every time is kept: the figures are worked out for the report.
 struct Keys
 {
-    double slowest = 0, slowestCpu = 0;
-    double total = 0, totalCpu = 0;
-    int count = 0;
+    std::vector<double> wall, cpu;
     void add(std::pair<double, double> ms)
     {
-        slowest = std::max(slowest, ms.first);
-        slowestCpu = std::max(slowestCpu, ms.second);
-        total += ms.first;
-        totalCpu += ms.second;
-        ++count;
-    }
+        wall.push_back(ms.first);
+        cpu.push_back(ms.second);
+    }
+    void add(const Keys &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+    int count() const { return int(wall.size()); }
+};
+
+double slowest(const std::vector<double> &ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+double mean(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / std::max<size_t>(1, ms.size());
+}
+
+// The time that `percent` of the times do not exceed (nearest rank); 50 gives the median.
+double within(std::vector<double> ms, size_t percent)
+{
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * percent + 99) / 100; // from 1
+    return ms[std::max<size_t>(1, rank) - 1];
+}
+
+// Where in the program the editing keys are pressed.
+struct Place
+{
+    const char *name;
+    qsizetype line;
+};
+constexpr size_t PlaceCount = 3;
+
+// An editing key, pressed `times` times at each place.
+struct Stroke
+{
+    const char *name;
+    Qt::Key key;
+    QString typed; // the character, when the key types one
+    int times;
+    std::array<Keys, PlaceCount> at = {};
 };
 
 // `work` with the repaint it causes: wall and processor milliseconds.
@@ -76,6 +122,29 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: the typical and the worst times of one kind of step.
+void printRow(const char *what, const char *where, const Keys &keys)
+{
+    std::printf("    %-9s %-6s %3d: median %.2f ms, 90%% within %.2f ms, slowest %.1f ms "
+                "(CPU %.2f ms, %.2f ms, %.1f ms)\n",
+                what, where, keys.count(), within(keys.wall, 50), within(keys.wall, 90), slowest(keys.wall),
+                within(keys.cpu, 50), within(keys.cpu, 90), slowest(keys.cpu));
+}
+
+// The rows of one key, and how much the place in the program matters to it.
+void printStroke(const Stroke &stroke, const std::array<Place, PlaceCount> &places)
+{
+    std::array<double, PlaceCount> medians{};
+    for (size_t p = 0; p < PlaceCount; ++p) {
+        printRow(stroke.name, places[p].name, stroke.at[p]);
+        medians[p] = within(stroke.at[p].cpu, 50);
+    }
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    // At least a microsecond, so that a median of 0 does not divide.
+    std::printf("    %-9s slowest place %.2f x the fastest (CPU medians)\n", stroke.name,
+                *most / std::max(*least, 0.001));
 }
 
 void run(const QString &folder, int megabytes)
@@ -114,27 +183,37 @@
     text->setCaret({5, 2});
     for (int i = 0; i < 20; ++i)
         enterAtTop.add(timedKey(text, Qt::Key_Return));
-    for (qsizetype at : {qsizetype(2), lines / 2, lines - 3}) {
-        text->setCaret({at, 3});
-        for (int i = 0; i < 20; ++i)
-            keys.add(timedKey(text, Qt::Key_X, QStringLiteral("X")));
-        for (int i = 0; i < 10; ++i)
-            keys.add(timedKey(text, Qt::Key_Return));
-        for (int i = 0; i < 10; ++i)
-            keys.add(timedKey(text, Qt::Key_Backspace));
-        for (int i = 0; i < 10; ++i)
-            keys.add(timedKey(text, Qt::Key_Delete));
-    }
+    const std::array<Place, PlaceCount> places{{{"start", 2}, {"middle", lines / 2}, {"end", lines - 3}}};
+    // In this order: the Backspaces join the lines that the Enters split.
+    std::vector<Stroke> strokes = {
+        {"typing", Qt::Key_X, QStringLiteral("X"), 20},
+        {"Enter", Qt::Key_Return, QString(), 10},
+        {"Backspace", Qt::Key_Backspace, QString(), 10},
+        {"Delete", Qt::Key_Delete, QString(), 10},
+    };
+    for (size_t p = 0; p < PlaceCount; ++p) {
+        text->setCaret({places[p].line, 3});
+        for (Stroke &stroke : strokes)
+            for (int i = 0; i < stroke.times; ++i)
+                stroke.at[p].add(timedKey(text, stroke.key, stroke.typed));
+    }
+    for (const Stroke &stroke : strokes)
+        for (const Keys &at : stroke.at)
+            keys.add(at);
     // Every step undone, then done again, each with its repaint.
-    Keys undos;
+    Keys undos, redos;
     while (text->history().canUndo())
         undos.add(timed(text, [editor] { editor->EUndo->trigger(); }));
     while (text->history().canRedo())
-        undos.add(timed(text, [editor] { editor->ERedo->trigger(); }));
+        redos.add(timed(text, [editor] { editor->ERedo->trigger(); }));
+    Keys undosAndRedos = undos;
+    undosAndRedos.add(redos);
 
     text->setCaret({0, 0});
+    Keys pages;
     for (int i = 0; i < 50; ++i)
-        keys.add(timedKey(text, Qt::Key_PageDown));
+        pages.add(timedKey(text, Qt::Key_PageDown));
+    keys.add(pages);
 
     // Saving, beside a plain copy of the file, each to a new file.
     const QString saved = path + QStringLiteral(".saved"), copied = path + QStringLiteral(".copied");
@@ -161,12 +240,20 @@
     std::printf("  first screen shown, coloured: %.1f ms (CPU %.1f ms)%s; wc -l: %.1f ms; ratio %.2f\n", openMs,
                 openCpuMs, coloured ? "" : " (NOT coloured)", wcMs, openMs / wcMs);
     std::printf("  all lines known: %.0f ms after showing\n", indexedMs);
-    std::printf("  keystrokes: %d, slowest %.1f ms (CPU %.1f ms), mean %.2f ms (CPU %.2f ms)\n", keys.count,
-                keys.slowest, keys.slowestCpu, keys.total / keys.count, keys.totalCpu / keys.count);
-    std::printf("  Enter near the top: %d, slowest %.1f ms (CPU %.1f ms), mean %.2f ms\n", enterAtTop.count,
-                enterAtTop.slowest, enterAtTop.slowestCpu, enterAtTop.total / enterAtTop.count);
-    std::printf("  undo and redo: %d steps, slowest %.1f ms (CPU %.1f ms), mean %.2f ms\n", undos.count,
-                undos.slowest, undos.slowestCpu, undos.total / std::max(1, undos.count));
+    std::printf("  keystrokes: %d, slowest %.1f ms (CPU %.1f ms), mean %.2f ms (CPU %.2f ms)\n", keys.count(),
+                slowest(keys.wall), slowest(keys.cpu), mean(keys.wall), mean(keys.cpu));
+    std::printf("  by key and place (start: line %lld, middle: line %lld, end: line %lld):\n",
+                static_cast<long long>(places[0].line + 1), static_cast<long long>(places[1].line + 1),
+                static_cast<long long>(places[2].line + 1));
+    for (const Stroke &stroke : strokes)
+        printStroke(stroke, places);
+    printRow("Page Down", "", pages);
+    std::printf("  Enter near the top: %d, slowest %.1f ms (CPU %.1f ms), mean %.2f ms\n", enterAtTop.count(),
+                slowest(enterAtTop.wall), slowest(enterAtTop.cpu), mean(enterAtTop.wall));
+    std::printf("  undo and redo: %d steps, slowest %.1f ms (CPU %.1f ms), mean %.2f ms\n", undosAndRedos.count(),
+                slowest(undosAndRedos.wall), slowest(undosAndRedos.cpu), mean(undosAndRedos.wall));
+    printRow("undo", "", undos);
+    printRow("redo", "", redos);
     std::printf("  save: %.0f ms (CPU %.0f ms)%s; plain copy: %.0f ms (cp), %.0f ms on the disk (dd conv=fsync); "
                 "ratio %.2f to the copy on the disk\n",
                 saveMs, saveCpuMs, savedOk ? "" : " (FAILED)", copyMs, syncedCopyMs, saveMs / syncedCopyMs);
